The batch test for the lateral-stiffness machine makes its batch from a lateral scheme alone. An axial scheme belongs to the same machine, and nothing here checks that its batch also lands in the lateral batch folder with the lateral result columns. A mistake that chose the folder by the scheme's kind would go unnoticed. Please cover batches for axial and lateral schemes alike. Also check that the batch holds just the scheme asked for, as it was stored, and that refusing the leaf-spring scheme leaves no batch database behind.

The batch test stores one scheme of this machine, the lateral "L" with points 2,4, and makes batch "H1" from it. It then checks the printed path, the "/database_HXGD/" folder, the copied `scheme_type` and `scheme_jh`, and the result columns. Each of those expectations is written for the lateral kind, and `QVERIFY(!copied->scheme_type)` is fixed to it. No axial scheme is ever turned into a batch there.

That matters because the word lateral means two things here. It is the kind of a scheme, and it is also the name of the machine whose batches go to their own folder. In the storage code, `batchKindForMachineType` takes only the machine type, so an axial scheme on machine type 5 also gets a `BatchKind::Lateral` batch. A wrong rule that picked the folder from `scheme_type` would give exactly the same answers for "L", and the present test would accept it.

An axial scheme tells the two rules apart. With scheme "A" and points 40,35, the correct path for "H1" lies under "/database_HXGD/", while a rule based on the scheme's kind would probably put it in the standard batch folder. Under the present lines this input is never tried. Under the new lines the "axial scheme" row expects exit code 0, the lateral path as the second printed line, `scheme_type` true and `scheme_jh` 1. The "lateral scheme" row keeps the present expectations of false and 2.

I make the existing test data-driven instead of writing a second test for the axial case. The sequence is the same for both kinds: store, refuse the leaf-spring scheme, make the batch, and inspect it. Only the scheme name, the kind and the stroke count differ, so those become the three columns. A copied test would repeat the whole sequence, and the two copies could drift apart.

Both schemes are stored in both rows, not just the one under test. With a single standard scheme in the database, a batch that took the first row of the table, or copied the whole table, would look correct. With "L" and "A" side by side, `schemeNames` on the batch must give exactly the requested name. The "axial scheme" row is the stricter one for the first mistake, because "A" is stored second.

The present check of the copy looks at two columns only, `scheme_type` and `scheme_jh`. A copy that lost its points or its style would pass. `StandardScheme` has a defaulted `operator==`, so I load the scheme from the scheme database and from the batch and compare the two records whole. Both are read by `loadStandardScheme`, so the comparison is about what was stored and not about two ways of reading it. I keep the separate checks of the kind and the strokes, because they state the expected values and would catch a scheme that was stored wrongly in the first place.

The whole-record comparison goes through `QVERIFY` instead of `QCOMPARE`. `QCOMPARE` would not print the fields of a `StandardScheme` without a `toString` written for it, and that is too much for one check. If the comparison fails, the kind and stroke checks after it do not run, but the failing line already says that the copy differs from the stored scheme.

The refusal of the leaf-spring scheme "G" stays in the same test, ahead of the successful command, and it uses the same number "H1". This order is useful, since a leftover file would then stand in the way of the second command. At present that is only implied. I check directly that no file exists at the lateral path after the refusal. This agrees with the single line "该方案名不存在!!", because the batch code announces a failed creation with a message of its own once it has tried to create the database. For that check the path has to be worked out before the second command instead of after it.

After the successful command I check two files. The one at the lateral path must exist, so that the printed path names something real. The one for the same number in the standard batch folder must not exist, which states the rule from the other side: the machine decides the folder, and a stray second batch would also be noticed. Both checks need `QFile`, so I include its header by name and do not rely on a support header to bring it in.

The calls to `runBatchCommand` spell out the folder, the machine type and the option names each time, although only the scheme name varies. `LateralFolder` already wraps the scheme command in `scheme`, so a `batchNew` member beside it fits the fixture. A small `batchPath` member does the same for `batchDatabasePath`, which is now needed for two batch kinds. It takes the kind as a parameter so that the expected folder is still written out in the test.

The result column checks at the end need no change, and they gain from the second row. The lateral result table must have "pianyi_value10" and must not have "yb_height", and this now has to hold for the axial batch too. That follows from the template being chosen by machine type, which `templateLayoutFor` takes as its only argument. It would fail if an axial batch were given the standard layout.

Each row builds a fresh `LateralFolder`, so "H1" is free at the start of both and the rows do not depend on their order. The axial points fall from 40 to 35 and the lateral ones rise from 2 to 4, which the add command should accept for their kinds. The opening comment says only that the batches go to the lateral batch folder, so I extend it to say that this holds whichever kind of scheme they are made for. No program code is involved, and every new expectation describes behaviour that the storage declarations already promise.

@@ -1,6 +1,6 @@
 // Axial and lateral schemes and batches from the command line on the lateral-stiffness machine: what the
 // lateral editor would refuse is refused, what it would store is stored as it stores it, and its batches go
-// to the lateral batch folder.
+// to the lateral batch folder, whichever kind of scheme they are made for.
 
 #include "cli/BatchCommand.h"
 #include "cli/SchemeCommand.h"
@@ -12,6 +12,7 @@
 #include "support/CapturedOutput.h"
 #include "support/TempAppDir.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace springtest;
@@ -39,6 +40,15 @@
     int scheme(const QStringList& args, int machineType = kLateralMachine) const {
         return runSchemeCommand(dir.path(), machineType, QStringList{"add"} + args);
     }
+    // Path of the batch database with the given kind and number inside this folder.
+    QString batchPath(BatchKind kind, const QString& number) const {
+        return batchDatabasePath(dir.path(), kind, number);
+    }
+    // Runs "new" of the batch command on the lateral machine for a stored scheme.
+    int batchNew(const QString& number, const QString& schemeName) const {
+        return runBatchCommand(dir.path(), kLateralMachine,
+                               {"new", "--batch", number, "--scheme", schemeName});
+    }
 };
 
 }  // namespace
@@ -51,6 +61,7 @@
     void addRefusals_data();
     void addRefusals();
     void listNamesTheKind();
+    void batchNewMakesALateralBatch_data();
     void batchNewMakesALateralBatch();
 };
 
@@ -203,11 +214,27 @@
     QCOMPARE(output.lines(), (QStringList{"轴向A\t轴向", "B 2\t横向"}));
 }
 
-// A batch made with a lateral scheme gets a lateral batch database holding a copy of the scheme
-// and the lateral result columns.
+// schemeType and strokes are what the batch's copy of the scheme must hold.
+void TestLateralScheme::batchNewMakesALateralBatch_data() {
+    QTest::addColumn<QString>("schemeName");
+    QTest::addColumn<bool>("schemeType");
+    QTest::addColumn<int>("strokes");
+
+    QTest::newRow("lateral scheme") << "L" << false << 2;
+    // The machine decides the kind of batch, so an axial scheme gets a lateral batch too.
+    QTest::newRow("axial scheme") << "A" << true << 1;
+}
+
+// A batch made with a scheme of either kind gets a lateral batch database holding a copy of the
+// scheme and the lateral result columns.
 void TestLateralScheme::batchNewMakesALateralBatch() {
-    LateralFolder folder;
+    QFETCH(QString, schemeName);
+    QFETCH(bool, schemeType);
+    QFETCH(int, strokes);
+    LateralFolder folder;
+    // Both schemes are there in every row, so that a batch holding the wrong one, or both, shows.
     QCOMPARE(folder.scheme({"--name", "L", "--kind", "lateral", "--style", "1", "--points", "2,4"}), 0);
+    QCOMPARE(folder.scheme({"--name", "A", "--points", "40,35"}), 0);
     // A leaf-spring scheme of the same database is no scheme of this machine.
     LeafSpringScheme leaf;
     // Only the name is set; the scheme goes into the same scheme database as L.
@@ -218,23 +245,31 @@
         // Scoped so this capture ends before the next command runs, and the later check sees only
         // the successful command's lines.
         CapturedOutput output;
-        QCOMPARE(
-            runBatchCommand(folder.dir.path(), kLateralMachine, {"new", "--batch", "H1", "--scheme", "G"}),
-            1);
+        QCOMPARE(folder.batchNew("H1", "G"), 1);
         QCOMPARE(output.lines(), QStringList{"该方案名不存在!!"});
     }
-    CapturedOutput output;
-    QCOMPARE(runBatchCommand(folder.dir.path(), kLateralMachine, {"new", "--batch", "H1", "--scheme", "L"}),
-             0);
     // The path is worked out independently, so the printed path can be checked against it.
-    const QString path = batchDatabasePath(folder.dir.path(), BatchKind::Lateral, "H1");
+    const QString path = folder.batchPath(BatchKind::Lateral, "H1");
+    // The refused command leaves no batch behind: the number is still free.
+    QVERIFY(!QFile::exists(path));
+
+    CapturedOutput output;
+    QCOMPARE(folder.batchNew("H1", schemeName), 0);
     QCOMPARE(output.lines(), (QStringList{"批次数据库建立完成!!", path}));
     QVERIFY(path.contains("/database_HXGD/"));
-    // The copied scheme keeps its lateral kind (scheme_type false) and its scheme_jh of 2.
-    const auto copied = loadStandardScheme(path, "L");
+    QVERIFY(QFile::exists(path));
+    // Nothing goes to the standard batch folder, not even for an axial scheme.
+    QVERIFY(!QFile::exists(folder.batchPath(BatchKind::Standard, "H1")));
+
+    // The batch holds the scheme asked for and no other, with every column as it was stored.
+    QCOMPARE(schemeNames(path, SchemeTable::Standard), QStringList{schemeName});
+    const auto stored = loadStandardScheme(folder.schemes(), schemeName);
+    QVERIFY(stored);
+    const auto copied = loadStandardScheme(path, schemeName);
     QVERIFY(copied);
-    QVERIFY(!copied->scheme_type);
-    QCOMPARE(copied->scheme_jh, 2);
+    QVERIFY(*copied == *stored);
+    QCOMPARE(copied->scheme_type, schemeType);
+    QCOMPARE(copied->scheme_jh, strokes);
     // The batch holds the lateral machine's results: X, Y and offset beside each point, no solid height.
     Database batch(path);
     const QStringList columns = batch.columns("test_result");
